Several report layout tests read a printed component without first making sure it was printed. If the engine leaves out a page number, a poll date or an amount, such a test dereferences a null pointer or indexes past the end of a list. That can end the whole test program instead of failing one test with a useful message. The sub-report test likewise reads the first page without checking the page count. A component or page that these checks miss should show up as an ordinary failure that says what was missing, and every present expectation must still hold.

The weak point is how these tests read the finished document. `ReportDocument::find` returns a pointer to the first text operation of a component on a page, or `nullptr` when there is none. Several checks follow that pointer at once, for example `doc.find(p, "sysPageNo")->text`, so the case a layout test exists to catch, a component that did not print, is the case the check cannot survive.

In the loop over the pages, only `calcPageTotal` is guarded by an `ASSERT_NE`. The two lookups of `sysPageNo` and the one of `sysPages` have no guard. The check that compares the tops of `calcGrandTotal` and `calcDeptTotal` on page index 2 has none either. In the test of adjacent columns, `txtDate` is asserted, but `txtDay` and `txtPollPollDate` are dereferenced directly.

Two checks have the same weakness with lists. `doc.textsOf("txtAmount").at(2)` needs at least three amounts, and `doc.textsOf("txtItem").first()` needs at least one item. With fewer entries, Qt stops on an assertion in a debug build, and the behaviour is undefined in a release build. The sub-report test goes straight to `doc.pages[0].ops`, which assumes that there is a page at all.

Suppose `sysPageNo` is missing from the second page of the three-page report. In the present loop `p` is 1, the page total is compared, and then `doc.find(1, "sysPageNo")` gives `nullptr` and its `text` is read. That is undefined behaviour, and normally the process dies there. The tests that have not run yet report nothing, and no message says which component was absent.

The simplest remedy would be one more `ASSERT_NE` before each dereference. I decide against it for two reasons. It doubles the number of lookups, and it is easily forgotten, as the present mix of guarded and unguarded lines shows. A fatal assertion also leaves the test at the first missing item, so the remaining pages go unchecked although they could help to explain the fault.

Instead I put the lookup into one small helper, `printedOn`, which returns a `DrawOp` by value. When the component is there, the caller gets a copy of what `find` points to. When it is not, the helper records a non-fatal failure naming the component and the page, and returns a default `DrawOp`. The caller can read `text` and `rect` from that without danger, so the test carries on.

The helper also checks that the page exists before it calls `find`. The adjacent-columns test asks for page 0 without checking the page count, and how `find` treats an index outside the document still has to be checked in its implementation. With the range test in the helper, the answer no longer matters to these tests. The message counts pages from 1, which matches the printed "Page 1" texts.

With the helper, the example above gives the failure "sysPageNo printed no text on page 2 of 3". The comparison of an empty text with "Page 2" then fails as well, and so does the comparison of a top edge of 0 with 49, which is what `60 - 5 - 6` comes to. Three failures for one missing component is more than strictly needed. The later two carry the line of the calling test, however, and the loop still goes on to the third page.

The recorded failure is essential for the position checks, because an empty rectangle can satisfy a comparison by accident. If `txtDay` were missing, its box would have a right edge of 0, and the distance to the left edge of `txtDate` could well be at least 1.0. `EXPECT_GE` alone would then pass. Since `printedOn` has already recorded a failure, the test is still marked as failed, so replacing the two `ASSERT_NE` lines in that loop loses no strictness.

For the two list accesses I compare the whole list instead of guarding an index. The eight sales are fixed data, and the amount format gives the eight texts from "10.00" to "7.75", with "(5.25)" in third place. A shorter list is then simply unequal, and the output shows both lists. The same holds for the item texts after the hook, "a!" to "h!". Both checks become stronger, because a wrong text in any row is noticed and not only one in the third or the first row.

In the sub-report test I assert a page count of 1 before the first page is read. This assertion has to be fatal, since without a page there is nothing to index. It also covers the opposite case: a second page would hold texts that the loop never collects, and the later comparison would report them as missing without giving the reason. The template's 500 mm paper is far more than the few 5 mm bands need, so one page is the right expectation.

The helper needs a check of its own, because its failing path never runs while the engine is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches the failure and compares its message. I use a hand-built document with a single text, so these tests do not depend on the engine. One test pins down that a printed component comes back with its text and rectangle.

The other test covers a component that is not on the page, a page after the last one and a page before the first one. For page index 1 of the one-page document, the expected message is "txtItem printed no text on page 2 of 1". The variable that receives the result starts out as a copy of the real text operation, so its empty text and null rectangle afterwards can only come from the lookup.

For a correct layout, the expected page texts, positions and gaps keep their present values. The copy of a `DrawOp` costs little in a test and avoids returning a reference to a temporary or shared dummy. `sysPageNo` is looked up once per page and kept in a local, because both its text and its top edge are checked. The engine needs no change for any of this, since the fault lies only in how the tests read its result.

@@ -13,6 +13,7 @@
 #include "shell/report/salesreportfixture.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace salesfixture;
@@ -47,7 +48,70 @@
     return engine.run();
 }
 
+// The first text operation of `component` on `page`, by value. When there is none, or no such
+// page, this records a failure naming both and gives an empty operation. The caller can read that
+// safely, so a missing component fails its own test and the checks after it still run.
+DrawOp printedOn(const ReportDocument& doc, int page, const QString& component)
+{
+    // A layout that went wrong may have fewer pages than the test asks for.
+    const bool pageExists = page >= 0 && page < doc.pageCount();
+    const DrawOp* op = pageExists ? doc.find(page, component) : nullptr;
+    if (!op) {
+        // Pages count from 1 in the message, as they do on the paper.
+        ADD_FAILURE() << component.toStdString() << " printed no text on page " << page + 1 << " of "
+                      << doc.pageCount();
+        return DrawOp();
+    }
+    return *op;
+}
+
+// One page with a single text on it, built by hand, for the tests of printedOn() itself.
+ReportDocument documentWithOneText()
+{
+    DrawOp op;
+    op.component = "txtItem";
+    op.text = "A";
+    op.rect = QRectF(5, 13, 40, 5);
+    ReportPage page;
+    page.ops.append(op);
+    ReportDocument doc;
+    doc.pages.append(page);
+    return doc;
+}
+
 }  // namespace
+
+TEST(ReportEngine, ALookupGivesThePrintedTextAndItsPlace)
+{
+    const DrawOp item = printedOn(documentWithOneText(), 0, "txtItem");
+    EXPECT_EQ(item.text, "A");
+    EXPECT_EQ(item.rect, QRectF(5, 13, 40, 5));
+}
+
+// The other tests rely on this to fail, and not to crash, when the engine leaves something out.
+TEST(ReportEngine, ALookupOfWhatDidNotPrintIsAFailureAndNotACrash)
+{
+    const ReportDocument doc = documentWithOneText();
+    struct Case {
+        const char* what;
+        int page;
+        const char* component;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"component not printed", 0, "txtAmount", "txtAmount printed no text on page 1 of 1"},
+        {"page after the last", 1, "txtItem", "txtItem printed no text on page 2 of 1"},
+        {"page before the first", -1, "txtItem", "txtItem printed no text on page 0 of 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the real operation, so that an empty one can only come from the lookup.
+        DrawOp found = doc.pages[0].ops[0];
+        EXPECT_NONFATAL_FAILURE(found = printedOn(doc, c.page, c.component), c.message);
+        EXPECT_TRUE(found.text.isEmpty());
+        EXPECT_TRUE(found.rect.isNull());
+    }
+}
 
 TEST(ReportEngine, GroupsSumsAndPageNumbersOverATable)
 {
@@ -80,23 +144,29 @@
             if (op.component == "txtItem")
                 items.append(op.text);
         EXPECT_EQ(items, pages[size_t(p)].items);
-        // Stops the test when the item is missing, as the next line dereferences the pointer.
-        ASSERT_NE(doc.find(p, "calcPageTotal"), nullptr);
-        EXPECT_EQ(doc.find(p, "calcPageTotal")->text, pages[size_t(p)].pageTotal);
-        EXPECT_EQ(doc.find(p, "sysPageNo")->text, QString("Page %1").arg(p + 1));
+        // A missing item is a failure but does not stop the test, so the other items of this page
+        // and the pages after it are still checked.
+        EXPECT_EQ(printedOn(doc, p, "calcPageTotal").text, pages[size_t(p)].pageTotal);
         // This text is filled in after the last page, so the first page already has to name all 3.
-        EXPECT_EQ(doc.find(p, "sysPages")->text, QString("Page %1 of 3").arg(p + 1));
+        EXPECT_EQ(printedOn(doc, p, "sysPages").text, QString("Page %1 of 3").arg(p + 1));
+        const DrawOp pageNo = printedOn(doc, p, "sysPageNo");
+        EXPECT_EQ(pageNo.text, QString("Page %1").arg(p + 1));
         // The footer sits at the bottom of the paper whatever the page holds.
-        EXPECT_DOUBLE_EQ(doc.find(p, "sysPageNo")->rect.top(), 60 - 5 - 6);
+        EXPECT_DOUBLE_EQ(pageNo.rect.top(), 60 - 5 - 6);
     }
     EXPECT_EQ(doc.textsOf("txtDept"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(doc.textsOf("calcDeptTotal"), QStringList({"25.25", "1,009.00", "7.75"}));
     // The third row is C with -5.25, which the item's format prints in parentheses.
-    EXPECT_EQ(doc.textsOf("txtAmount").at(2), "(5.25)");
+    // The whole list is compared, so that a missing row is a difference and not an index past the
+    // end.
+    EXPECT_EQ(doc.textsOf("txtAmount"),
+              QStringList({"10.00", "20.50", "(5.25)", "1,000.00", "2.00", "3.00", "4.00", "7.75"}));
     EXPECT_EQ(doc.textsOf("calcGrandTotal"), QStringList({"1,042.00"}));
     EXPECT_EQ(doc.textsOf("calcCount"), QStringList({"8"}));
     // The summary follows the last group footer on the last page.
-    EXPECT_GT(doc.find(2, "calcGrandTotal")->rect.top(), doc.find(2, "calcDeptTotal")->rect.top());
+    const DrawOp grandTotal = printedOn(doc, 2, "calcGrandTotal");
+    const DrawOp lastDeptTotal = printedOn(doc, 2, "calcDeptTotal");
+    EXPECT_GT(grandTotal.rect.top(), lastDeptTotal.rect.top());
 }
 
 TEST(ReportEngine, NamedHooksChangeComponentsBeforeTheirBandPrints)
@@ -124,7 +194,8 @@
     EXPECT_EQ(amounts.size(), 7);
     EXPECT_FALSE(amounts.contains("(5.25)"));
     // The hook receives the item's text and what it leaves there is printed, so "A" becomes "a!".
-    EXPECT_EQ(doc.textsOf("txtItem").first(), "a!");
+    // It runs for every row, the one with the hidden amount included.
+    EXPECT_EQ(doc.textsOf("txtItem"), QStringList({"a!", "b!", "c!", "d!", "e!", "f!", "g!", "h!"}));
     EXPECT_EQ(doc.textsOf("lblTitle").size(), 1);
     // Hiding a component does not stop the sums.
     EXPECT_EQ(doc.textsOf("calcGrandTotal"), QStringList({"1,042.00"}));
@@ -288,22 +359,23 @@
     // items that read different sources.
     engine.setPipeline("DBPipeline1", &poll);
     const ReportDocument doc = layout(engine, days);
-    ASSERT_NE(doc.find(0, "txtDate"), nullptr);
-    EXPECT_EQ(doc.find(0, "txtDay")->text, "1");
-    EXPECT_EQ(doc.find(0, "txtDate")->text, "12/1/2026");
-    EXPECT_EQ(doc.find(0, "txtPollPollDate")->text, "12/2/2026 9:05 PM");
+    EXPECT_EQ(printedOn(doc, 0, "txtDay").text, "1");
+    EXPECT_EQ(printedOn(doc, 0, "txtDate").text, "12/1/2026");
+    EXPECT_EQ(printedOn(doc, 0, "txtPollPollDate").text, "12/2/2026 9:05 PM");
     // One pair each from the detail row, the column titles and the totals, since these are
     // separate items and could be placed differently.
     const std::pair<const char*, const char*> neighbours[] = {
         {"txtDay", "txtDate"}, {"lblDay", "lblDate"}, {"calcTotalAmount", "calcTotalQuantity"}};
     for (const auto& [left, right] : neighbours) {
         SCOPED_TRACE(left);
-        ASSERT_NE(doc.find(0, left), nullptr);
-        ASSERT_NE(doc.find(0, right), nullptr);
+        // An empty box could pass the comparison below by accident, but the lookup has recorded a
+        // failure by then.
+        const QRectF leftBox = printedOn(doc, 0, left).rect;
+        const QRectF rightBox = printedOn(doc, 0, right).rect;
         // Compares the edges of the boxes, not the widths of the texts. A right-aligned text ends
         // at its box's right edge and a left-aligned one starts at its left, so this distance is
         // the gap on paper.
-        EXPECT_GE(doc.find(0, right)->rect.left() - doc.find(0, left)->rect.right(), 1.0);
+        EXPECT_GE(rightBox.left() - leftBox.right(), 1.0);
     }
 }
 
@@ -350,6 +422,9 @@
     engine.setPipeline("DBPipeline2", &salesData);
     const ReportDocument doc = layout(engine, mainData);
 
+    // The loop reads the first page directly. Without a page there would be nothing to read, and a
+    // second page would hold texts that the loop never sees.
+    ASSERT_EQ(doc.pageCount(), 1);
     QStringList printed;
     for (const DrawOp& op : doc.pages[0].ops)
         if (!op.text.isEmpty())
